The talker tests trust the sentences they are meant to check. They index fields without first checking how many there are, and the GSV test can run past its satellites, so a malformed sentence can mean undefined behaviour instead of a failure. Numbers with trailing text pass, an RMC position fault prints GGA's fields, RMC's variation value goes unread, and GSA's satellites are counted but never compared. A faulty sentence should fail the test that reads it, with a message about that sentence. Also cover more used satellites than GSA has slots.

These tests exist to catch a talker that writes wrong sentences, yet most of them assume that the sentence is already well formed. They split it with `nmea_check::Fields` and go straight to fixed indices such as `gga[7]` or `rmc[11]`. On a `std::vector`, `operator[]` has no bounds check, so a sentence that lost a field gives undefined behaviour: perhaps a crash of the whole test binary, perhaps a comparison with garbage. Neither points at the sentence that is at fault.

The framing test does compare field counts, but that does not protect the other tests. GoogleTest runs each test on its own, and a failure in one does not stop the next. So every test that indexes fields needs its own fatal check of the count before the first index. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the body must not continue when the count is wrong.

The expected counts already stand in `sentenceTypes` as bare numbers: 15 for GGA, 18 for GSA, 13 for RMC, 10 for VTG and 7 for ZDA. I do not want to repeat those numbers in five tests, so I give each a named constant and let the table use the same constants. I also consider a helper that pads a short sentence with empty fields, but it would turn one clear failure into a string of secondary ones. A plain assertion is easier to read.

The framing test has two gaps of its own. It loops over whatever `type.Make` returns, so a type that makes no sentence passes without a single check. It also reads `fields[0]` without knowing that there is a field. I assert that the list of sentences is not empty and that each one has at least its address. GSV with no satellites still has to yield one sentence, as the header says, so the first assertion holds for that case too.

The GSV test has the most serious form of the problem. It reads `fields[1]` to `fields[3]` first and computes `fields.size() - 4` afterwards. That subtraction is unsigned, so an empty field list wraps to a huge number that is still divisible by four, and the remainder check accepts it. The size has to be at least 4 before anything is subtracted or read.

The GSV loop bound is also only checked with `EXPECT_EQ`. Take five satellites, where the second sentence should carry one, and suppose the talker fills the other three places with zeros. Today `here` is 4, the expectation reports that it should be 1, and the loop then carries on to `satellites[5]`, which is past the end of five elements. With a fatal check the test stops at the mismatch and prints the sentence.

Number parsing is too lenient as well. `std::stod` and `std::stoi` stop at the first character they cannot use and ignore the rest. For a speed of 12.3 knots, a field holding `12.3x` parses as 12.3 and passes the tolerance check, and the comparison of `vtg[5]` with `rmc[7]` passes too if both carry the same text. An empty field does fail, but through an exception that names the conversion function and not the field's value or the expectation.

I therefore add two small parsers for the tests. `Number` returns NaN unless the entire field is a plain decimal number. NaN fails both `EXPECT_NEAR` and the range checks on the courses, because every ordered comparison with it is false. For `12.3x` the character check already rejects the `x`, so the speed expectation fails. `WholeNumber` accepts digits only and returns -1 otherwise, a value that no count, PRN or angle in these tests has.

The position test has a misleading message. It checks the GGA pair and the RMC pair in one loop, but its assertion always prints `gga[2]` to `gga[5]`. If RMC's latitude is malformed, the failure shows GGA's perfectly good position. I make the loop run over the field list and the index of its first position field, which is 2 for GGA and 3 for RMC. The message can then be built from the fields actually parsed, with the address in front, and it also goes on the two tolerance checks.

In the speed and course test, `rmc[11]` is checked for the hemisphere letter of the variation, while the value before it is never read. A variation of -10.8 written as `-10.8` followed by `W` passes today, although the minus sign and the letter together say the opposite. I expect `rmc[10]` to be the absolute value within 0.05, so 10.8 passes and -10.8 fails. For a variation of 0.0 the talker probably writes a zero there, since the letter is already required to be `E`.

The GSA test says that it lists the satellites used, but it only counts filled slots. With three satellites numbered 1 to 3, of which the third is unused, a talker that lists 1 and 3 fills two slots, GGA says 2, and everything agrees. I collect the PRNs from the slots and require them to be among the used ones. In that example the used list is 1 and 2, so 3 makes the check fail.

`std::includes` suits this comparison because it respects multiplicity: a satellite listed twice is not covered by a single entry in the used list. It needs both ranges sorted. The used list already ascends, since the sample satellites are numbered upwards, and I sort the listed one because I do not want the test to dictate the order of the slots. When the sizes match as well, the listed satellites are exactly the used ones up to twelve.

The GSA test also expects the count to stop at 12, but its largest case, 16 satellites, has only 11 used, so the cap is never exercised. I add 36 satellites, the most that the header allows into GSV. A third of them are unused, which leaves 24 for twelve slots. Which twelve the talker picks is its own choice, so the test only demands that they are used ones. The existing expectation already states the cap for GGA, so the talker most likely honours it.

The remaining tests, for the minutes carry and for dates and times, only need the count assertions, because they compare field text directly. No existing expectation becomes weaker: the conversions get stricter and some non-fatal checks become fatal. I also include `<algorithm>`, which `std::min`, `std::sort` and `std::includes` need, and `<cstdlib>` for `std::strtod`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using namespace std::chrono;
@@ -82,23 +84,54 @@
     return out << t.Name;
 }
 
+// A test that reads fields by index asserts these counts first, so that a short sentence fails
+// the test instead of being read past its end.
+constexpr std::size_t ggaFieldCount = 15;
+constexpr std::size_t gsaFieldCount = 18;
+constexpr std::size_t rmcFieldCount = 13;
+constexpr std::size_t vtgFieldCount = 10;
+constexpr std::size_t zdaFieldCount = 7;
+
 const SentenceType sentenceTypes[] = {
-    {"GGA", [](const Fix& f) { return std::vector{talker::Gga(f)}; }, 15},
-    {"GSA", [](const Fix& f) { return std::vector{talker::Gsa(f)}; }, 18},
+    {"GGA", [](const Fix& f) { return std::vector{talker::Gga(f)}; }, ggaFieldCount},
+    {"GSA", [](const Fix& f) { return std::vector{talker::Gsa(f)}; }, gsaFieldCount},
     {"GSV", [](const Fix& f) { return talker::Gsv(f.Satellites); }, 0},
-    {"RMC", [](const Fix& f) { return std::vector{talker::Rmc(f)}; }, 13},
-    {"VTG", [](const Fix& f) { return std::vector{talker::Vtg(f)}; }, 10},
-    {"ZDA", [](const Fix& f) { return std::vector{talker::Zda(f)}; }, 7},
-};
+    {"RMC", [](const Fix& f) { return std::vector{talker::Rmc(f)}; }, rmcFieldCount},
+    {"VTG", [](const Fix& f) { return std::vector{talker::Vtg(f)}; }, vtgFieldCount},
+    {"ZDA", [](const Fix& f) { return std::vector{talker::Zda(f)}; }, zdaFieldCount},
+};
+
+// The value of a field that is a plain decimal number from end to end, otherwise NaN, which fails
+// EXPECT_NEAR and every range check. std::stod would take "12.3x" for 12.3.
+double Number(const std::string& Field)
+{
+    if (Field.empty() || Field.find_first_not_of("-.0123456789") != std::string::npos)
+        return std::nan("");
+    char* end = nullptr;
+    const double value = std::strtod(Field.c_str(), &end);
+    return end == Field.c_str() + Field.size() ? value : std::nan("");
+}
+
+// The value of a field of digits only, otherwise -1, which no count, PRN or angle here has.
+int WholeNumber(const std::string& Field)
+{
+    if (Field.empty() || Field.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(Field);
+}
 
 class TalkerSentence : public testing::TestWithParam<std::tuple<SentenceType, FixCase>> {};
 
 TEST_P(TalkerSentence, IsFramedChecksummedAndShortEnough)
 {
     const auto& [type, fix] = GetParam();
-    for (const std::string& sentence : type.Make(fix.Value)) {
+    const std::vector<std::string> sentences = type.Make(fix.Value);
+    // With no sentence the loop would check nothing and pass.
+    ASSERT_FALSE(sentences.empty());
+    for (const std::string& sentence : sentences) {
         EXPECT_EQ(nmea_check::FramingFault(sentence), "") << sentence;
         const auto fields = nmea_check::Fields(sentence);
+        ASSERT_FALSE(fields.empty()) << sentence;
         EXPECT_EQ(fields[0], std::string("GP") + type.Name) << sentence;
         if (type.FieldCount != 0) {
             EXPECT_EQ(fields.size(), type.FieldCount) << sentence;
@@ -124,11 +157,17 @@
     // them in 3 to 6; both pairs must read back within the tolerance.
     const auto gga = nmea_check::Fields(talker::Gga(fix));
     const auto rmc = nmea_check::Fields(talker::Rmc(fix));
-    for (const auto& [latitude, longitude] : {std::pair{nmea_check::Latitude(gga[2], gga[3]), nmea_check::Longitude(gga[4], gga[5])},
-                                              std::pair{nmea_check::Latitude(rmc[3], rmc[4]), nmea_check::Longitude(rmc[5], rmc[6])}}) {
-        ASSERT_TRUE(latitude && longitude) << gga[2] << gga[3] << ' ' << gga[4] << gga[5];
-        EXPECT_NEAR(*latitude, fix.Latitude, tolerance);
-        EXPECT_NEAR(*longitude, fix.Longitude, tolerance);
+    ASSERT_EQ(gga.size(), ggaFieldCount);
+    ASSERT_EQ(rmc.size(), rmcFieldCount);
+    for (const auto& [fields, first] : {std::pair{gga, std::size_t{2}}, std::pair{rmc, std::size_t{3}}}) {
+        // The address and the position as this sentence has them, for the failure messages.
+        const std::string text = fields[0] + " " + fields[first] + fields[first + 1] + " " + fields[first + 2] +
+                                 fields[first + 3];
+        const auto latitude = nmea_check::Latitude(fields[first], fields[first + 1]);
+        const auto longitude = nmea_check::Longitude(fields[first + 2], fields[first + 3]);
+        ASSERT_TRUE(latitude && longitude) << text;
+        EXPECT_NEAR(*latitude, fix.Latitude, tolerance) << text;
+        EXPECT_NEAR(*longitude, fix.Longitude, tolerance) << text;
     }
 }
 
@@ -137,22 +176,26 @@
     const Fix& fix = GetParam().Value;
     const auto rmc = nmea_check::Fields(talker::Rmc(fix));
     const auto vtg = nmea_check::Fields(talker::Vtg(fix));
+    ASSERT_EQ(rmc.size(), rmcFieldCount);
+    ASSERT_EQ(vtg.size(), vtgFieldCount);
     // RMC field 7 is knots and field 8 the true course. VTG repeats them character for character
     // in fields 5 and 1, and gives km/h (knots × 1.852) in field 7.
-    EXPECT_NEAR(std::stod(rmc[7]), fix.SpeedKnots, 0.05);
+    EXPECT_NEAR(Number(rmc[7]), fix.SpeedKnots, 0.05) << rmc[7];
     EXPECT_EQ(vtg[5], rmc[7]);
-    EXPECT_NEAR(std::stod(vtg[7]), fix.SpeedKnots * 1.852, 0.05);
-    const double course = std::stod(rmc[8]);
+    EXPECT_NEAR(Number(vtg[7]), fix.SpeedKnots * 1.852, 0.05) << vtg[7];
+    const double course = Number(rmc[8]);
     EXPECT_TRUE(course >= 0 && course < 360) << rmc[8];
     // remainder wraps the difference into -180 to 180, so a course of 359.97 written as 0.0 is
     // 0.03 off and passes; the line before refuses 360.0.
     EXPECT_NEAR(std::remainder(course - fix.CourseDegrees, 360), 0, 0.05);
     EXPECT_EQ(vtg[1], rmc[8]);
     // The compass course: true course less the east variation.
-    const double magnetic = std::stod(vtg[3]);
+    const double magnetic = Number(vtg[3]);
     EXPECT_TRUE(magnetic >= 0 && magnetic < 360) << vtg[3];
     // E.g. NorthWest: 301.0 − (−10.8) = 311.8; SouthEast: 182.5 − 12.6 = 169.9.
     EXPECT_NEAR(std::remainder(magnetic - (fix.CourseDegrees - fix.MagneticVariation), 360), 0, 0.05);
+    // RMC field 10 is the variation without its sign, which the letter in field 11 stands for.
+    EXPECT_NEAR(Number(rmc[10]), std::abs(fix.MagneticVariation), 0.05) << rmc[10];
     // A variation of 0.0 counts as east.
     EXPECT_EQ(rmc[11], fix.MagneticVariation < 0 ? "W" : "E");
 }
@@ -165,6 +208,7 @@
     // at four decimals, so it must become 55° 00.0000′; the longitude likewise becomes 180°.
     const Fix fix = fixes[4].Value;
     const auto gga = nmea_check::Fields(talker::Gga(fix));
+    ASSERT_EQ(gga.size(), ggaFieldCount);
     EXPECT_EQ(gga[2], "5500.0000");
     EXPECT_EQ(gga[4], "18000.0000");
 }
@@ -184,21 +228,24 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         const auto fields = nmea_check::Fields(sentences[i]);
+        // Fewer than four fields would wrap the unsigned subtractions below.
+        ASSERT_GE(fields.size(), 4u) << sentences[i];
+        ASSERT_EQ((fields.size() - 4) % 4, 0u) << sentences[i];
         // Fields 1 to 3 are the sentence count, this sentence's number from 1 and the satellites
         // in view; four fields per satellite follow.
-        EXPECT_EQ(std::stoul(fields[1]), sentences.size());
-        EXPECT_EQ(std::stoul(fields[2]), i + 1);
-        EXPECT_EQ(std::stoul(fields[3]), satellites.size());
-        ASSERT_EQ((fields.size() - 4) % 4, 0u) << sentences[i];
+        EXPECT_EQ(WholeNumber(fields[1]), static_cast<int>(sentences.size())) << sentences[i];
+        EXPECT_EQ(WholeNumber(fields[2]), static_cast<int>(i + 1)) << sentences[i];
+        EXPECT_EQ(WholeNumber(fields[3]), static_cast<int>(satellites.size())) << sentences[i];
         const std::size_t here = (fields.size() - 4) / 4;
         // Every sentence holds four satellites until the last, which takes the rest; next carries
-        // the position across sentences.
-        EXPECT_EQ(here, std::min<std::size_t>(4, satellites.size() - next));
+        // the position across sentences. Fatal, because a longer sentence would take the loop past
+        // the end of satellites.
+        ASSERT_EQ(here, std::min<std::size_t>(4, satellites.size() - next)) << sentences[i];
         for (std::size_t s = 0; s < here; ++s, ++next) {
             const SatelliteView& view = satellites[next];
-            EXPECT_EQ(std::stoi(fields[4 + s * 4]), view.Prn);
-            EXPECT_EQ(std::stoi(fields[5 + s * 4]), view.ElevationDegrees);
-            EXPECT_EQ(std::stoi(fields[6 + s * 4]), view.AzimuthDegrees);
+            EXPECT_EQ(WholeNumber(fields[4 + s * 4]), view.Prn) << sentences[i];
+            EXPECT_EQ(WholeNumber(fields[5 + s * 4]), view.ElevationDegrees) << sentences[i];
+            EXPECT_EQ(WholeNumber(fields[6 + s * 4]), view.AzimuthDegrees) << sentences[i];
             // A zero SnrDbHz is written as an empty field.
             EXPECT_EQ(fields[7 + s * 4], view.SnrDbHz ? std::to_string(view.SnrDbHz) : "");
         }
@@ -214,20 +261,33 @@
 
 TEST(TalkerGsa, ListsTheSatellitesUsedAsGgaCountsThem)
 {
-    for (int count : {0, 3, 12, 16}) {
+    for (int count : {0, 3, 12, 16, 36}) {
         Fix fix = fixes[0].Value;
         fix.Satellites = Satellites(count);
         const auto gsa = nmea_check::Fields(talker::Gsa(fix));
         const auto gga = nmea_check::Fields(talker::Gga(fix));
-        int listed = 0;
+        ASSERT_EQ(gsa.size(), gsaFieldCount) << count << " satellites";
+        ASSERT_EQ(gga.size(), ggaFieldCount) << count << " satellites";
+        // In ascending order, because Satellites numbers them upwards.
+        std::vector<int> used;
+        for (const SatelliteView& view : fix.Satellites) {
+            if (view.UsedInFix)
+                used.push_back(view.Prn);
+        }
+        std::vector<int> listed;
         // Fields 3 to 14 are GSA's twelve satellite slots; an empty slot holds no satellite.
-        for (int slot = 3; slot < 15; ++slot)
-            listed += gsa[slot].empty() ? 0 : 1;
-        EXPECT_EQ(std::stoi(gga[7]), listed) << count << " satellites";
+        for (std::size_t slot = 3; slot < 15; ++slot) {
+            if (!gsa[slot].empty())
+                listed.push_back(WholeNumber(gsa[slot]));
+        }
         // E.g. 16 satellites leave out i = 2, 5, 8, 11 and 14, so 11 are used, and GGA must say 11
-        // with 11 slots filled.
-        EXPECT_EQ(std::stoi(gga[7]), std::min<int>(12, std::count_if(fix.Satellites.begin(), fix.Satellites.end(),
-                                                                      [](const auto& s) { return s.UsedInFix; })));
+        // with 11 slots filled. Of 36, 24 are used, and both stop at 12.
+        EXPECT_EQ(listed.size(), std::min<std::size_t>(12, used.size())) << count << " satellites";
+        EXPECT_EQ(WholeNumber(gga[7]), static_cast<int>(listed.size())) << count << " satellites";
+        // The order of the slots is free, but each must hold a used satellite, and none twice.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(std::includes(used.begin(), used.end(), listed.begin(), listed.end()))
+            << count << " satellites, listed " << testing::PrintToString(listed);
     }
 }
 
@@ -247,6 +307,9 @@
     const auto gga = nmea_check::Fields(talker::Gga(fix));
     const auto rmc = nmea_check::Fields(talker::Rmc(fix));
     const auto zda = nmea_check::Fields(talker::Zda(fix));
+    ASSERT_EQ(gga.size(), ggaFieldCount);
+    ASSERT_EQ(rmc.size(), rmcFieldCount);
+    ASSERT_EQ(zda.size(), zdaFieldCount);
     EXPECT_EQ(gga[1], GetParam().TimeOfDay);
     EXPECT_EQ(rmc[1], GetParam().TimeOfDay);
     EXPECT_EQ(zda[1], GetParam().TimeOfDay);
